Buildings that are low or narrow are drawn with parts that leave their walls. On a house 2 units tall the ground floor windows rise past the top of the wall. A shop that low has its awning floating above the roof line, and a wall under a unit wide gets a door, panes and sills wider than itself. Windows, sills, doors and awnings should stay on their wall. Windows should be cut to it, or left out with their sill when too little height remains, and a shop's windows should stay under its awning. Buildings with enough room must look exactly as they do today.

The layout treats windows, doors and awnings as fixed sizes in scene units, which is right for ordinary buildings: a longer wall gets more windows, not wider ones. The trouble is that, apart from a door's height and a warehouse door's width, nothing compares those fixed sizes with the wall they go on. `BuildingPartsOf` accepts any size and only raises each dimension to at least 0.5, so a building can easily be smaller than the openings placed on it.

Height shows it first. A storey's windows are centred 1.7 above its floor and are 1.3 tall, so the ground floor row reaches 2.35 above the ground. For a house of size (6, 2, 10), `bottom` is -1 and the wall ends at 1, while `up` is 0.7 and the pane covers 0.05 to 1.35. The top 0.35 of the glass hangs above the wall.

A warehouse fails at the other end, because its band hangs from the top. At a height of 1 the wall covers -0.5 to 0.5, `up` is -0.4 and the 0.7 tall pane covers -0.75 to -0.05. A quarter of a unit of glass is below the ground.

Width has the same flaw. With a single window on a wall 0.8 long, `along` is 0, and the pane is 1.1 wide and the sill 1.3. The glass passes each corner by 0.15 and the sill by 0.25. The door of a shop or a house is also always 1.1 wide. A warehouse door is safe, since it takes at most half the wall, and so is a warehouse pane, since it takes 0.7 of its `spacing`.

The shop front is the most visible case. Its awning is always centred 2.75 above the ground, so on a shop 2 units tall it sits at 1.75 while the wall stops at 1. The windows beside the door are centred at 0.4 and are 1.6 tall, so they run from -0.4 to 1.2 and also leave the wall.

One remedy would be to raise the minimum size at the start of `BuildingPartsOf`. I reject it because the model is meant to fill the object's box, and a box collider of the default size fits that box. Drawing a larger building than the object asks for would separate the picture from its collider. Scaling all the openings down with the wall is no better, because it would change the sizes of windows that fit today.

So I cut instead. A small helper, `CutTo`, takes a stretch given by its middle and length and returns the portion between two limits. When the stretch already fits, it returns the very same values instead of rebuilding them from the two ends. That matters because rebuilding could change the last bits of a float, and I want parts that fit to stay identical, not merely close.

The vertical limits need the wall's height, which `Wall` does not hold, so I add it between `length` and `offset`. `WallOf` is where the aggregate is filled, and all five of its returns have to change together: the fields are positional, and a missed one would put the offset into the height without any complaint from the compiler.

`AddPane` then cuts the glass both ways and reports whether it added anything. Below 0.4 of remaining height a window reads as a slit, so it is left out, and its sill must go too, otherwise a ledge would stay under nothing. No uncut window is at risk from that threshold, since the wanted heights are 0.7, 1.3 and 1.6. I apply no such limit to the width, because narrow shop panes already exist and should not disappear. The sill hangs from the wanted centre, not the cut one, which is correct because these panes only ever lose their top.

For the awning, cutting would be wrong: on a 2 unit shop nothing would be left of it. It comes down instead, to at most half its own thickness below the top of the wall. On that shop it is centred at 0.94 and its underside is at 0.88. The shop windows use that underside as their upper limit, so they cover -0.4 to 0.88, 1.28 tall. The shop door never meets the awning, since its top is at least 0.3 below the top of the wall and the awning takes only 0.12. I move this block into its own function, because the awning height now decides the window limit, while the order of windows first and awning second stays.

With the same rule the 2 unit house gets panes from 0.05 to 1, which is 0.95 tall, with full sills. The 1 unit warehouse gets panes from -0.5 to -0.05, which is 0.45 tall and just enough to be kept. On the 0.8 wide wall the pane, the sill and the door of a house all become 0.8 wide. The wanted pane size is the same along a whole row, so I work it out once beside `up`.

Larger buildings keep their layout. A storey is 3 units, so once a wall is at least that tall each row's 2.35 fits under the top, and the awning stays at 2.75 from a height of 2.81 upward. The existing test lays out houses of 6 by 6 by 10 and 6 by 6 by 20, and at those sizes no window, sill or door is touched. The header says doors and windows keep their size whatever the scale; that still holds wherever the wall has room, and I record the exception beside the layout code.

A test should walk the parts of small buildings of each kind and check that the glass stays inside the box vertically and along its wall. It should pin the awning of a 2 unit shop at 0.94 with the glass ending no higher than 0.88. It should also check a house 1.4 tall, where only 0.35 of the pane would remain, and expect neither glass nor sill there. Finally, it should compare a roomy building of each kind with exact expected windows, so that a later change to the cutting cannot shift ordinary layouts unnoticed.

@@ -14,6 +14,8 @@
 constexpr float kStorey = 3;        // scene units a storey
 constexpr float kWindowEvery = 2.5f;  // scene units between windows along a wall
 constexpr float kRelief = 0.06f;    // how far windows and doors stand out of the wall
+constexpr float kLeastPane = 0.4f;  // a window cut down to less than this in height is left out
+constexpr float kAwning = 0.12f;    // how thick a shop's awning is
 
 using M = PrimitiveMesh;
 using S = BlockShade;
@@ -21,17 +23,17 @@
 // A wall's frame: its outward normal and the direction along it, with its length.
 struct Wall {
     Vec3 normal, along;
-    float length, offset;  // offset: from the centre to the wall's face
+    float length, height, offset;  // offset: from the centre to the wall's face
 };
 
 Wall WallOf(BuildingSide side, Vec3 size) {
     switch (side) {
-        case BuildingSide::Front: return {{0, 0, 1}, {1, 0, 0}, size.x, size.z / 2};
-        case BuildingSide::Right: return {{1, 0, 0}, {0, 0, 1}, size.z, size.x / 2};
-        case BuildingSide::Back: return {{0, 0, -1}, {1, 0, 0}, size.x, size.z / 2};
-        case BuildingSide::Left: return {{-1, 0, 0}, {0, 0, 1}, size.z, size.x / 2};
+        case BuildingSide::Front: return {{0, 0, 1}, {1, 0, 0}, size.x, size.y, size.z / 2};
+        case BuildingSide::Right: return {{1, 0, 0}, {0, 0, 1}, size.z, size.y, size.x / 2};
+        case BuildingSide::Back: return {{0, 0, -1}, {1, 0, 0}, size.x, size.y, size.z / 2};
+        case BuildingSide::Left: return {{-1, 0, 0}, {0, 0, 1}, size.z, size.y, size.x / 2};
     }
-    return {{0, 0, 1}, {1, 0, 0}, size.x, size.z / 2};
+    return {{0, 0, 1}, {1, 0, 0}, size.x, size.y, size.z / 2};
 }
 
 // A box of `extent` (along the wall, up, out of it) on the wall's face at `along`, `up`.
@@ -39,6 +41,46 @@
     const Vec3 center = w.normal * (w.offset + extent.z / 2) + w.along * along + Vec3(0, up, 0);
     const Vec3 scale = glm::abs(w.along) * extent.x + Vec3(0, extent.y, 0) + glm::abs(w.normal) * extent.z;
     return {M::Box, center, scale, {}, shade};
+}
+
+// A stretch of a wall, along it or up it.
+struct Stretch {
+    float center, length;
+};
+
+// What of `wanted` lies between `low` and `high`: `wanted` itself when it fits, a length
+// of 0 when none of it does.
+Stretch CutTo(Stretch wanted, float low, float high) {
+    const float from = wanted.center - wanted.length / 2;
+    const float to = wanted.center + wanted.length / 2;
+    if (from >= low && to <= high) return wanted;
+    const float cutFrom = std::max(from, low);
+    const float cutTo = std::max(cutFrom, std::min(to, high));
+    return {(cutFrom + cutTo) / 2, cutTo - cutFrom};
+}
+
+// Adds a window of `extent` (along the wall, up) at `along`, `up`, cut to the wall and to
+// what lies below `top`. False, adding nothing, when less than kLeastPane of its height is left.
+bool AddPane(const Wall& w, float along, float up, Vec2 extent, float top, std::vector<BlockPart>& out) {
+    const Stretch across = CutTo({along, extent.x}, -w.length / 2, w.length / 2);
+    const Stretch tall = CutTo({up, extent.y}, -w.height / 2, top);
+    if (tall.length < kLeastPane) return false;
+    out.push_back(OnWall(w, across.center, tall.center, {across.length, tall.length, kRelief}, S::Glass));
+    return true;
+}
+
+// Shop windows either side of the door, and an awning over the ground floor. On a wall too
+// low for it the awning comes down to the wall's top, and the windows stay under it.
+void AddShopFront(const Wall& w, std::vector<BlockPart>& out) {
+    const float bottom = -w.height / 2;
+    const float awning = std::min(bottom + 2.75f, w.height / 2 - kAwning / 2);
+    const float pane = std::max(0.0f, w.length / 2 - 1.2f);
+    for (const float side : {-1.0f, 1.0f}) {
+        if (pane > 0.4f) {
+            AddPane(w, side * (0.8f + pane / 2), bottom + 1.4f, {pane - 0.2f, 1.6f}, awning - kAwning / 2, out);
+        }
+    }
+    out.push_back(OnWall(w, 0, awning, {w.length - 0.2f, kAwning, 1.2f}, S::Trim));
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
 
     // Windows on every wall; the door's wall leaves room for the door (and a shop's window).
     // A warehouse has one band of high windows under its roof instead of storeys.
+    // Sizes are fixed in scene units, except where a low or narrow wall has no room for
+    // them: there windows, sills and doors are cut to the wall, or a window is left out.
     const bool warehouse = kind == BuildingKind::Warehouse;
     const int storeys = std::max(1, static_cast<int>(size.y / kStorey));
     for (const BuildingSide side : {BuildingSide::Front, BuildingSide::Right, BuildingSide::Back, BuildingSide::Left}) {
@@ -78,29 +122,23 @@
         const float spacing = w.length / static_cast<float>(across);
         for (int storey = warehouse ? storeys - 1 : 0; storey < storeys; ++storey) {
             const float up = warehouse ? size.y / 2 - 0.9f : bottom + kStorey * static_cast<float>(storey) + 1.7f;
+            const Vec2 pane = warehouse ? Vec2(spacing * 0.7f, 0.7f) : Vec2(1.1f, 1.3f);
             for (int i = 0; i < across; ++i) {
                 const float along = -w.length / 2 + spacing * (static_cast<float>(i) + 0.5f);
                 const bool byTheDoor = kind == BuildingKind::Shop || std::abs(along) < (warehouse ? 2.6f : 1.4f);
                 if (storey == 0 && doorHere && byTheDoor) continue;
-                const Vec3 pane = warehouse ? Vec3(spacing * 0.7f, 0.7f, kRelief) : Vec3(1.1f, 1.3f, kRelief);
-                out.push_back(OnWall(w, along, up, pane, S::Glass));
-                if (!warehouse) out.push_back(OnWall(w, along, up - 0.72f, {1.3f, 0.12f, kRelief * 2}, S::Dark));
+                const bool added = AddPane(w, along, up, pane, w.height / 2, out);
+                if (added && !warehouse) {
+                    const Stretch sill = CutTo({along, 1.3f}, -w.length / 2, w.length / 2);
+                    out.push_back(OnWall(w, sill.center, up - 0.72f, {sill.length, 0.12f, kRelief * 2}, S::Dark));
+                }
             }
         }
         if (!doorHere) continue;
         const Vec3 door = warehouse ? Vec3(std::min(4.0f, w.length * 0.5f), std::min(3.6f, size.y - 0.5f), kRelief)
-                                    : Vec3(1.1f, std::min(2.2f, size.y - 0.3f), kRelief);
+                                    : Vec3(std::min(1.1f, w.length), std::min(2.2f, size.y - 0.3f), kRelief);
         out.push_back(OnWall(w, 0, bottom + door.y / 2, door, warehouse ? S::Dark : S::Trim));
-        if (kind == BuildingKind::Shop) {
-            // Shop windows either side of the door, and an awning over the ground floor.
-            const float pane = std::max(0.0f, w.length / 2 - 1.2f);
-            for (const float side : {-1.0f, 1.0f}) {
-                if (pane > 0.4f) {
-                    out.push_back(OnWall(w, side * (0.8f + pane / 2), bottom + 1.4f, {pane - 0.2f, 1.6f, kRelief}, S::Glass));
-                }
-            }
-            out.push_back(OnWall(w, 0, bottom + 2.75f, {w.length - 0.2f, 0.12f, 1.2f}, S::Trim));
-        }
+        if (kind == BuildingKind::Shop) AddShopFront(w, out);
     }
 }
 
